Undoing or redoing a paragraph alignment, type or list level change relies on finding as many paragraphs as were captured. If undo finds more, it restores some of them and then fails. If it finds fewer, it drops the spare values without a word, and redo does not compare at all. An error partway through a first run also leaves the selection half formatted. We want undo and redo to report a differing paragraph count as a command error before any paragraph changes. When a step fails partway, the paragraphs' previous values should be put back and the original error still reported.

These commands keep old values as a flat run of bytes in `stream_`, with nothing that says which paragraph a value belongs to. The only link between a value and its paragraph is position: the nth value belongs to the nth paragraph that `Paragraphs()` returns. Undo and redo therefore depend on the restored selection giving a list as long as the one at capture, and the present code barely checks that.

The one check today sits in `ReadByte`, which throws "paragraph values run short" when `pos` reaches the end of the stream. That is late, because `Undo` calls `RestoreOld` paragraph by paragraph. By the time the read fails, the paragraphs before that point already have their old values back, and `RelayoutAfter` is skipped because the exception leaves the function first.

The opposite mismatch is silent. If `Undo` meets fewer paragraphs than were captured, the loop ends with `pos` short of the end of `stream_`, and nobody looks at what is left. Some paragraph that was formatted keeps the new value, while the undo counts as a success.

Redo has no check at all. `Execute(false)` restores the selection, builds the list and applies the new value to whatever is in it. If that list differs in length from the captured one, the damage shows only on the next undo, when the saved values no longer line up.

Take an alignment command that captured three paragraphs with values 1, 2 and 4, so `stream_` holds three bytes. If undo meets four paragraphs, the present loop restores 1, 2 and 4 and throws on the fourth. If it meets two, it restores 1 and 2, ignores the 4 and returns normally. With the new check, both cases throw before the first `RestoreOld`: the first with the existing text, the second with "paragraph values left over".

To compare lengths I need the number of captured paragraphs, which the object does not store. Putting a count at the front of `stream_` would work, but `Size()` is computed from the length of that string, so every command would report a different size to the history bound. Instead I write the current values of the paragraphs into a second string with `WriteOld` and compare the two lengths. Within one command every value takes the same number of bytes, one for alignment and type and four for the list level, so equal byte counts mean equal paragraph counts. Three list levels take 12 bytes and two take 8, and the comparison holds there just as well.

For redo I considered a stricter test, namely that the current values equal `stream_` byte for byte, since an undo has just restored them. I leave that out because it assumes that each setter stores exactly what it is given. If a setter normalises an unusual value, a redo that works today would start to fail. A length comparison catches the mismatch that breaks the pairing and makes no such assumption.

The second string has another use. It holds what the paragraphs contain just before this particular run, in the format that `RestoreOld` reads, so it can undo a run that fails partway. That matters most on the first run: the command list lets a failure propagate and does not keep the failed command, so the user has no undo entry for paragraphs that were already changed. The setters probably throw only in rare situations such as running out of memory, but the history is meant to match the page afterwards.

`ChangeAllOrNone` holds that logic once for both directions. It counts each paragraph before changing it, so the one whose change threw is put back too, in case it was partly altered. It puts values back from the first paragraph onward, because `RestoreOld` reads the string sequentially. The layout pass is inside the same `try`, so if layout throws after every value was applied, all the values go back as well, followed by another layout.

The attempt to put values back can itself fail, most plausibly for the same reason as the original failure. I catch that second exception and drop it, so that the rethrow carries the first one. The first is the one that explains what went wrong, and an exception from the cleanup would hide it. In that case some paragraphs may still hold the wrong value, and I see no better option at that point.

The helper is a template in the unnamed namespace that takes callables. `WriteOld`, `RestoreOld` and `ApplyNew` are protected virtuals, so a free function cannot call them directly, but lambdas written inside `Execute` and `Undo` can. A private member would read slightly better, yet it would need a declaration in the class, and this concern can stay within the implementation.

I compare lengths on undo and redo but not on the first run. There the selection is still the live one the values were captured from, so the lists agree in normal use, and I prefer not to add a new way for a first execution to be refused. The selection is a separate matter: on a failed undo or redo it stays where `RestoreSelection` put it. The values of the paragraphs are what must not end up half changed, and the command list clears its history after such a failure anyway.

When nothing goes wrong, the paragraphs get the same values in the same order as now, followed by one layout pass. The only extra work is one more `WriteOld` per paragraph. An empty list gives two empty strings, which compare equal, provided nothing was captured either. `ReadByte` keeps its bound check, since it still protects the read itself, but its comment has to change because a longer paragraph list is now turned away earlier.

Tests should use a small `TComRowSelect` subclass, since its hooks are easy to make fail. One case makes `ApplyNew` throw on the second of three paragraphs and expects all three old values and the original exception. Two more change the number of paragraphs within the saved selection between execute and undo, once up and once down, and expect a `TCommandError` with no paragraph altered. A redo with a changed count deserves the same check. An ordinary execute, undo and redo round trip for the list level, with an unchanged `Size()`, covers the normal path.

@@ -5,6 +5,11 @@
  * only on a redo) and rebuild the same ordered paragraph list. They either apply the new value or
  * read the saved values back in order, then lay out again. Alignment and type take one byte per
  * paragraph and the list level takes four, least significant first.
+ *
+ * The saved values carry no paragraph of their own, only their order. Undo and redo therefore
+ * compare the number of paragraphs met with the number captured before they change any of them.
+ * A run that fails partway puts back the values the paragraphs had before it and passes the
+ * failure on.
  */
 #include "commands/com_paragraph.h"
 
@@ -34,10 +39,45 @@
 }
 
 uint8_t ReadByte(const std::string& stream, size_t& pos) {
-    // Running past the end means more paragraphs are met now than at capture, and this throws
-    // instead of reading beyond the stream.
+    // CheckSameParagraphs turns away a longer paragraph list before any value is read; this
+    // bound keeps the read itself from going beyond the stream.
     if (pos >= stream.size()) throw TCommandError("paragraph values run short");
     return static_cast<uint8_t>(stream[pos++]);
+}
+
+// `kept` holds the values captured with the command, `met` those of the paragraphs found now. One
+// command writes equally many bytes for every paragraph, so the lengths differ exactly when the
+// numbers of paragraphs differ. The values themselves may differ: on undo they normally do.
+void CheckSameParagraphs(const std::string& kept, const std::string& met) {
+    // More paragraphs than values: the last ones would have nothing to go back to.
+    if (kept.size() < met.size()) throw TCommandError("paragraph values run short");
+    // Fewer paragraphs than values: some paragraph that was changed is no longer found.
+    if (kept.size() > met.size()) throw TCommandError("paragraph values left over");
+}
+
+// Calls `change` on each paragraph in order, then `relayout`. When either throws, `putBack` is
+// called in the same order on each paragraph that was reached, the layout is done again and the
+// failure is passed on.
+template <class TChange, class TPutBack, class TRelayout>
+void ChangeAllOrNone(const std::vector<TRow*>& paragraphs, TChange change, TPutBack putBack, TRelayout relayout) {
+    size_t reached = 0;
+    try {
+        for (TRow* row : paragraphs) {
+            // Counted before the change, so that a paragraph whose change threw is put back too.
+            ++reached;
+            change(*row);
+        }
+        relayout();
+    } catch (...) {
+        try {
+            for (size_t i = 0; i < reached; ++i) putBack(*paragraphs[i]);
+            relayout();
+        } catch (...) {
+            // The first failure tells what went wrong; one met while putting back must not
+            // take its place.
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -50,7 +90,8 @@
 // This cannot run inside the base constructor, where WriteOld's subclass override is not yet
 // reached by a virtual call, so each subclass constructor calls it.
 void TComRowSelect::CaptureOld() {
-    // One value per paragraph, in the order Execute and Undo meet them.
+    // One value per paragraph, in the order Execute and Undo meet them. The length of stream_ is
+    // also what undo and redo compare their paragraph list with.
     for (const TRow* first : Paragraphs()) WriteOld(*first, stream_);
 }
 
@@ -86,19 +127,38 @@
     // the list that was captured.
     if (!first) TEditOps(*control_).RestoreSelection(selection_);
     const std::vector<TRow*> paragraphs = Paragraphs();
-    for (TRow* row : paragraphs) ApplyNew(*row);
-    RelayoutAfter(paragraphs);
+    // What the paragraphs hold now, written as in stream_, to be put back if this run fails.
+    std::string before;
+    for (const TRow* row : paragraphs) WriteOld(*row, before);
+    // A redo on another number of paragraphs could not be undone from stream_ afterwards.
+    if (!first) CheckSameParagraphs(stream_, before);
+    size_t back = 0;
+    ChangeAllOrNone(
+        paragraphs,
+        [&](TRow& row) { ApplyNew(row); },
+        [&](TRow& row) { RestoreOld(row, before, back); },
+        [&] { RelayoutAfter(paragraphs); });
 }
 
 void TComRowSelect::Undo() {
     TEditOps(*control_).RestoreSelection(selection_);
     const std::vector<TRow*> paragraphs = Paragraphs();
-    // pos runs through stream_ in the same paragraph order that CaptureOld wrote it.
+    // The values the command left behind: put back if this undo fails partway.
+    std::string before;
+    for (const TRow* row : paragraphs) WriteOld(*row, before);
+    CheckSameParagraphs(stream_, before);
+    // pos runs through stream_ in the same paragraph order that CaptureOld wrote it, and back
+    // runs through before in the order of the loop above.
     size_t pos = 0;
-    for (TRow* row : paragraphs) RestoreOld(*row, stream_, pos);
-    RelayoutAfter(paragraphs);
-}
-
+    size_t back = 0;
+    ChangeAllOrNone(
+        paragraphs,
+        [&](TRow& row) { RestoreOld(row, stream_, pos); },
+        [&](TRow& row) { RestoreOld(row, before, back); },
+        [&] { RelayoutAfter(paragraphs); });
+}
+
+// Runs a second time when a failed change was put back, so it keeps nothing between calls.
 void TComRowSelect::RelayoutAfter(const std::vector<TRow*>& paragraphs) {
     view::THtmlControl& c = *control_;
     const TGlyph* table = nullptr;
